`run_process` gives a program one minute, but the limit only holds while one of the program's outputs is still open. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so a single hanging program can stall the whole test run instead of failing one test. The minute should cover the run until the program has ended, with the usual test failure and the status of a killed process. `run_process`, `run_slowed` and `finish_process` should also stop carrying separate copies of the same reading and waiting code.

`run_process` computes a `deadline` from `kProcessTimeout` and then works in two phases. The first phase is a loop that runs while `open_pipes` is above 0 and recomputes the time left in each round. The second phase is a plain `waitpid` with no flags, repeated only on `EINTR`. The deadline is checked in the first phase alone. Once both pipes have reached their end, nothing looks at the clock any more.

For most programs this makes no difference, because their outputs close when they exit and `waitpid` returns almost at once. The gap appears when a program closes both outputs and keeps running, or hangs after doing so. The header promises that a run of more than a minute is killed, and that promise is broken in exactly the case where a limit is most useful.

Take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 300"}` as an example. Today both reads return 0 early on, `open_pipes` falls to 0, and the loop ends with `killed` still false. The blocking `waitpid` then lasts the full 300 seconds, the status is 0, and no failure is recorded. With `sleep infinity` in the same place, the call would never return.

With the new code the loop ends just as early, but the wait that follows knows the deadline. After 60 seconds the shell is killed, `killed` becomes true, the existing "did not end within a minute" failure is reported, and the status is 128 + 9, that is 137. A quick program such as `{"/bin/sh", "-c", "echo hi"}` gives "hi\n" and status 0 before and after.

The right wait already exists in `finish_process`: it asks `waitpid` with `WNOHANG` once per millisecond, and at the deadline it kills the child and collects it. I therefore move that loop into a helper, `collect_child`, and call it from both functions. It returns whether the child ended without being killed, and each caller words its own failure. `finish_process` keeps its message with the process number, and `run_process` keeps the one with `argv[0]`.

I considered setting an `alarm` around the blocking `waitpid`, but that would install a signal handler in the test program and could disturb tests that work with signals themselves. Leaving the output loop running until the child has ended would not help either, because `poll` has nothing to wait for once both descriptors are negative. Polling the child's state is plain, and this file already relies on it.

The cost of polling is small. If the child has closed its pipes but is not yet collectable, `run_process` sleeps for about a millisecond before it asks again. A child that has already ended is collected by the first call, without any sleep. I accept that delay for a wait that always has an end.

The order of events at the deadline needs care. When the output loop itself runs out of time, it still kills the child, sets `killed` and leaves the loop before the descriptors are closed. I keep it that way, because closing the read ends first could let the program die of `SIGPIPE` and change its status. `collect_child` then finds the deadline already past. It may send `SIGKILL` a second time, which is harmless, because a child that has not been collected keeps its pid.

One case must not change its outcome: the child has exited, but a background process still holds a pipe at the deadline. `collect_child` then collects the child straight away and returns true. So `run_process` may only ever set `killed` to true from that result, never overwrite it with false. The run is still reported as too long, as it is now, and the status is still the child's own.

The reading code is the other duplicate. `run_process` and the `drain` lambda in `run_slowed` both poll two descriptors, read up to 4096 bytes from each ready one, append them to `result.out` or `result.err`, and close a descriptor at its end by setting it to -1. I put this into `read_outputs`, which works on the `pollfd` array and the `ProcessResult`. The count in `open_pipes` then becomes unnecessary, since the two descriptors already say whether anything is open.

The two copies differ in one detail. `drain` reads only when `poll` returns more than 0, while `run_process` goes on to the reads after an `EINTR`, when `poll` has failed. POSIX does not say that `revents` is fresh after a failed call, so a leftover event from an earlier round could lead to a `read` that blocks, and while it blocks nobody checks the deadline. `read_outputs` returns before any read when `poll` fails, which is the safer of the two behaviours.

A `poll` failure other than `EINTR` also has to keep its meaning for each caller. `run_process` leaves its loop in that case, whereas `drain` ignores it and simply reports whether an output is open. `read_outputs` therefore returns false only for such a failure: `run_process` breaks on it, and `drain` disregards the value. After that break, `run_process` now has a bounded wait ahead of it as well.

For `run_slowed` the results should stay as they are. `drain` keeps its own answer for the case where both outputs are closed, sleeping for `wait` and returning false, and it keeps its final return expression. A pseudo-terminal whose last writer is gone gives `EIO`, and `read_outputs` treats any read error except `EINTR` as the end of that output, as both copies do today. I leave the loop that stops and continues the process alone, because it has a time limit of its own.

A test for this should pin down that a program which closes both outputs and sleeps comes back with status 137 and a recorded failure. Because `kProcessTimeout` is fixed, such a test takes a full minute and has to expect the failure, so it is probably better run by hand than on every build. What should be checked each time is the ordinary behaviour: output on both streams that is larger than a pipe holds, an exit status such as 3, and a slowed run with its error output on a terminal. The existing launch and packer tests probably exercise most of that already.

@@ -212,6 +212,49 @@
   return pid;
 }
 
+// Waits up to `wait` for the outputs in `fds` (standard output, then standard error) and appends
+// what one read of each ready one gives to `result`. An output at its end is closed and its
+// descriptor set to -1. Returns false when poll failed for another reason than a signal.
+bool read_outputs(pollfd (&fds)[2], std::chrono::milliseconds wait, ProcessResult* result) {
+  // After a failed poll the events may be those of an earlier call, and a read that trusts them
+  // could block past every time limit.
+  if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+  std::string* sinks[2] = {&result->out, &result->err};
+  for (int i = 0; i < 2; ++i) {
+    // Any event counts, not just POLLIN: a pipe closed without further data is reported as
+    // POLLHUP, and only the read that follows turns that into an end of file.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fds[i].fd);
+      // poll skips a negative descriptor, and the callers take it for a closed output.
+      fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end and stores its wait status in `status`. A child that still
+// runs at `deadline` is killed and then collected. Returns false when it had to be killed.
+bool collect_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    // waitpid has no time limit of its own, so the state is asked for once per millisecond until
+    // the deadline.
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 // Reads both pipes side by side until each is at its end, then collects the exit status. Reading
@@ -237,43 +280,26 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
   bool killed = false;
-  while (open_pipes > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // After the kill the loop is left at once instead of reading to the end, since a surviving
-    // background process could hold the pipes open. The waitpid below still collects the child.
+    // background process could hold the pipes open. collect_child below still collects the child.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a pipe closed without further data is reported as
-      // POLLHUP, and only the read that follows turns that into an end of file.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips a negative descriptor, and the closing loop below does not close it a second
-        // time.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+    if (!read_outputs(fds, left, &result)) break;
   }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close both outputs and run on, so the deadline holds for this wait too. A kill
+  // in the loop above stays noted, even when the child had ended by then.
+  if (!collect_child(pid, deadline, &status)) killed = true;
   if (killed) ADD_FAILURE() << argv[0] << " did not end within a minute";
   // A program that exits with 3 gives 3; one that a signal ended gives 128 plus its number, as a
   // shell shows it, so SIGKILL (9) gives 137.
@@ -335,7 +361,6 @@
   // Reads what is there on both outputs, waiting up to `wait`; true while either is open. A
   // terminal whose last writer is gone reads as EIO.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
   const auto drain = [&](std::chrono::milliseconds wait) {
     if (fds[0].fd < 0 && fds[1].fd < 0) {
       // With both outputs closed there is nothing to poll. Sleeping instead keeps the pause at its
@@ -343,19 +368,7 @@
       std::this_thread::sleep_for(wait);
       return false;
     }
-    if (::poll(fds, 2, static_cast<int>(wait.count())) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-        }
-      }
-    }
+    read_outputs(fds, wait, &result);  // after a failed poll, the next call tries again
     return fds[0].fd >= 0 || fds[1].fd >= 0;
   };
 
@@ -467,18 +480,8 @@
   if (process.pid <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
   int status = 0;
-  for (;;) {
-    // waitpid has no time limit of its own, so the state is asked for once per millisecond until
-    // the deadline.
-    const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
-    if (done == process.pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "process " << process.pid << " did not end within a minute";
-      ::kill(process.pid, SIGKILL);
-      ::waitpid(process.pid, &status, 0);
-      break;
-    }
-    ::usleep(1000);
+  if (!collect_child(process.pid, deadline, &status)) {
+    ADD_FAILURE() << "process " << process.pid << " did not end within a minute";
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(process.out_path);
